Text in 64-character lines takes the slower path through the AVX2 line decoder. 76-character lines are decoded two a round, with one branch for both separators. 64-character lines are still decoded one at a time, so every line pays for its own separator branch and loop step. PEM bodies have this shape, so they deserve the same treatment. Decode 64-character lines two a round as well, for one-byte and two-byte separators. The decoded bytes, the position where decoding stops and the return value must stay as they are, including when a line is malformed or the line count is odd.

DecodeLineRun is instantiated for two line lengths, and they are treated unequally. When LINE is 76, a first loop takes two lines a round in five vectors, and it tests both separators with one branch. When LINE is 64, that block is skipped, and everything goes through the plain loop. That loop loads one separator, branches on it, decodes two vectors, advances both pointers and counts down once per line. The line shapes the shared code looks for are exactly 76 and 64, so half of the lengths this function serves miss the paired loop.

The fixed work per line weighs more in the 64-character case. A 64-character line has only two vectors over which to spread its separator branch and its loop branch, whereas a 76-character line has three in the plain loop. Pairing 64-character lines halves both branches for the lines that go in pairs. The number of vectors stays at two per line, because 64 characters fill two vectors exactly and nothing overlaps. I therefore expect a modest gain in control overhead, not fewer decodes, and a benchmark still has to say how large it is.

The five-vector layout for 76 characters does not carry over. Its third vector joins the last 16 characters of one line to the first 16 of the next, which cuts the overlap that a single 76-character line needs from 20 characters to 4. A 64-character line has no such tail, so a pair is simply the first line's two vectors followed by the second line's two. I give the LINE == 76 block an else branch with its own loop, rather than bending one loop body to fit both layouts.

With a third loop, two pieces of code would be written out again. The test of two separators becomes BothSeparated, which keeps the present form: XOR each loaded pair with the separator, OR the results and apply pairMask. The decode of one line becomes DecodeLine, used twice by the new pair loop and once by the plain loop, with the third vector at offset 44 still present only for 76. Both are always_inline, as DecodeStandard is, because the tables are passed by reference and the function's own comment cares about what 32-bit code keeps in registers. A real call could force the tables out to memory.

Store order matters, because each vector stores 28 bytes of which only 24 are wanted. Within a line the second store covers the first one's last 4 bytes, and DecodeLine keeps that order. Between the two lines of a pair, the first line's last store starts at to + 24 and reaches to + 52. The second line starts at to + 48, so it overwrites those 4 bytes. The end of the second line reaches 4 bytes too far, exactly as the last line of the plain loop does today, and the 8 spare bytes given to LinesInReach already cover that.

A round that fails must not change where decoding stops. The new loop breaks before it moves from, to or lines, so the plain loop starts again at the first line of that pair. It makes the same tests one line at a time, accepts the first line if it is good and stops at the bad one. Some bytes are stored twice in that case, but only once per run, since the plain loop never goes back to pairs. The 76-character path already recovers this way.

Take five 64-character lines, each followed by LF, all within reach and all valid. At present the plain loop runs five times with five separator branches, advances *position by 325 and *written by 240, and returns 1. With the new loop there are two paired rounds and one plain iteration, so three separator branches. The totals are the same 325 and 240, and lines again ends at 0, so the result is still 1.

Now put a '-' in the fourth of those lines. The present loop decodes three lines, breaks with lines at 2, and reports an advance of 195 characters and 144 bytes with a return value of 0. In the new code the first round takes lines one and two, and the second round breaks because its second line fails. The plain loop then decodes line three and breaks on line four, also with lines at 2. The caller gets the same 195, 144 and 0.

Tests should compare this decoder with the scalar one on 64-character lines, with LF and CR LF, for odd and even line counts. They should place a foreign character, and separately a differing separator, in the first and in the second line of a pair. An output room that ends close after a whole number of lines would pin down the store bound. The 76-character cases deserve the same run, since their separator test and their single-line decode now go through the shared helpers. The opening comment and the one above DecodeLineRun also have to change, because they describe lines going singly and the vectors of one line.

@@ -1,5 +1,6 @@
 // codec/core/avx2/lines.cpp -- the AVX2 decoder's second method: text broken into lines of
-// one length by one separator goes a line at a time, without gathering values.
+// one length by one separator goes by whole lines, two a round while two are left, without
+// gathering values.
 #include "codec/core/avx2/vectors.h"
 #include "codec/core/line_loop.h"
 
@@ -7,11 +8,33 @@
 
 // The AVX2 level with its run of lines.
 struct Avx2Lines : Avx2 {
+    // Whether `separator` stands both at `end` and at `nextEnd`, the ends of two lines: one
+    // branch for the two.
+    template <bool untilNul>
+    static inline __attribute__((always_inline)) int BothSeparated(const char *end, const char *nextEnd,
+                                                                   uint32_t separator, uint32_t pairMask)
+    {
+        return (((LoadPair<untilNul>(end) ^ separator) | (LoadPair<untilNul>(nextEnd) ^ separator)) & pairMask) == 0;
+    }
+
+    // Decodes the LINE characters at `from` to `to` and returns 1; returns 0, with part of
+    // them perhaps stored, when one is outside the standard alphabet. A line is two vectors,
+    // or three for 76 characters, the third overlapping the second by 20. In this order:
+    // each store's last 4 bytes are overwritten by the next one.
+    template <bool untilNul, uint32_t LINE>
+    static inline __attribute__((always_inline)) int DecodeLine(const char *from, uint8_t *to,
+                                                                const StandardTables &tables)
+    {
+        return DecodeStandard(LoadText<untilNul>(from), to, tables) &&
+               DecodeStandard(LoadText<untilNul>(from + 32), to + 24, tables) &&
+               (LINE != 76 || DecodeStandard(LoadText<untilNul>(from + 44), to + 33, tables));
+    }
+
     // Whole lines of LINE characters and a separator each, from *position (a line's start)
     // while they fit in the `length` characters that may be read and in the room; stops
     // before a line whose separator differs or that holds a character outside the standard
-    // alphabet. A line is two vectors, or three for 76 characters, the third overlapping the
-    // second by 20. Returns 1 when it stopped only for want of characters or room.
+    // alphabet. Lines go two a round; an odd last one, and those from a round that failed,
+    // go singly. Returns 1 when it stopped only for want of characters or room.
     template <bool untilNul, uint32_t LINE, uint32_t SEPARATOR_BYTES>
     static int DecodeLineRun(const char *text, uint32_t length, uint32_t *position, uint8_t *output,
                              uint32_t outputRoom, uint32_t *written, uint32_t separator)
@@ -34,9 +57,7 @@
             for (; lines >= 2; lines -= 2) {
                 const char *next = from + step;
                 uint8_t *nextTo = to + LINE / 4 * 3;
-                if (((LoadPair<untilNul>(from + LINE) ^ separator) | (LoadPair<untilNul>(next + LINE) ^ separator)) &
-                    pairMask)
-                    break;
+                if (!BothSeparated<untilNul>(from + LINE, next + LINE, separator, pairMask)) break;
                 if (!DecodeStandard(LoadText<untilNul>(from), to, tables) ||
                     !DecodeStandard(LoadText<untilNul>(from + 32), to + 24, tables) ||
                     !DecodeStandard(LoadHalves<untilNul>(from + 60, next), to + 45, tables) ||
@@ -46,14 +67,23 @@
                 from += 2 * step;
                 to += 2 * (LINE / 4 * 3);
             }
+        } else {
+            // Two lines a round in four vectors: 64 characters fill two exactly, so no vector
+            // need span the lines. The second line overwrites the 4 bytes stored past the
+            // first. A round that fails has moved nothing, and the plain loop finds its line.
+            for (; lines >= 2; lines -= 2) {
+                const char *next = from + step;
+                if (!BothSeparated<untilNul>(from + LINE, next + LINE, separator, pairMask) ||
+                    !DecodeLine<untilNul, LINE>(from, to, tables) ||
+                    !DecodeLine<untilNul, LINE>(next, to + LINE / 4 * 3, tables))
+                    break;
+                from += 2 * step;
+                to += 2 * (LINE / 4 * 3);
+            }
         }
         for (; lines != 0; --lines) {
             if ((LoadPair<untilNul>(from + LINE) & pairMask) != separator) break;
-            // In this order: each store's last 4 bytes are overwritten by the next one.
-            if (!DecodeStandard(LoadText<untilNul>(from), to, tables) ||
-                !DecodeStandard(LoadText<untilNul>(from + 32), to + 24, tables) ||
-                (LINE == 76 && !DecodeStandard(LoadText<untilNul>(from + 44), to + 33, tables)))
-                break;
+            if (!DecodeLine<untilNul, LINE>(from, to, tables)) break;
             from += step;
             to += LINE / 4 * 3;
         }
